The node-location store keeps its first 32 MiB of encoded blocks in memory and writes only later ones to its file. Our tests open it with that default and store at most a few thousand nodes, so the file path is not exercised: the size check compares zero bytes, and the damage test has no file contents to damage.

Run the round trip with blocks all in the file, split between file and memory, and all in memory, and make the damage test work on real file contents. Also cover lookups between appends, the box limit, and the throwing lookup for missing nodes.

The store's `Open` takes a fourth argument, `residentBytes`, which defaults to `NODE_RESIDENT_BYTES`, that is `32 << 20`. Encoded blocks stay in memory until that many bytes are used, and only the blocks after them go to the file. The round-trip test and the damage test both call `Open` with three arguments, so both get the default.

That makes the round trip narrower than it looks. The largest count is 5000, and `NodePattern` adds two nodes, so 5002 nodes are stored. Even at 20 bytes a node, which is generous for an id gap and two coordinate deltas, this is about 100 KB against a limit of 33,554,432 bytes. Every block stays in memory, and no lookup reads one back from disk.

The size check at the end of that test shows the effect. It compares `store.FileBytes()` with `nodes.size() * 10`, which is 50,020 for 5002 nodes. `FileBytes()` counts only what is written to or queued for the file, so under the present lines the left side is 0 and the check passes whatever the encoding costs. Adding `ResidentBytes()` makes it measure the encoded blocks wherever they are. I estimate just under 9 bytes a node for this pattern, since a third of the locations lie near the previous one, so the bound of 10 should still hold.

The damage test has the more serious problem. It stores 642 nodes, looks up the first one and takes `size` from `FileBytes()`. With the default limit that is 0, so the cut shortens an empty file to nothing, and flipping a byte near the end probably fails already at its negative offset. The test needs a store that really writes to its file, so it has to pass a small limit.

I considered giving the damage test a limit of 0 and leaving the rest alone. That would repair the one test, but the round trip would still cover only memory. The case most likely to hide a mistake is the split one, where block numbers continue across two storage places and offsets start again in the file. So I want three limits: 0, a small one, and the default.

For the tests that must hold in every placement I use a value-parameterised fixture, `NodeStoreTest`, derived from `SpillTest` so that it keeps the temporary folder. The parameter is simply the byte limit. The alternative is another loop around the existing one, which would nest the round trip four loops deep and report a failure only through a trace. With the fixture, each placement is a test of its own. The round trip's full name changes as a result, so any filter that selects it by suite name would need to follow.

The small limit needs a value that is certain to split the blocks. A block holds 32 nodes, and at 20 bytes a node plus a checksum it stays below about 700 bytes, so 1024 bytes always leaves room for the first block. The patterns used with it encode to clearly more than 1024 bytes in total, so something always goes to the file. I name it `FEW_RESIDENT_BYTES` and state both conditions beside it.

A parameter that has no effect would bring the present weakness back unnoticed, so the fixture also checks the placement itself. `ExpectPlacement` requires bytes in memory exactly when the limit is above 0, and bytes in the file exactly when the limit is below the default. For the 5000-node round trip this means a limit of 0 gives no resident bytes and a non-empty file, 1024 gives both, and the default gives an empty file. I do not apply it to the small counts, because a store of three nodes fits entirely into 1024 bytes. I also do not require `ResidentBytes()` to stay below the limit, since whether the last block may overshoot still has to be checked in the store.

The damage test does not fit the fixture, because a store held wholly in memory has nothing on disk to damage. It gets its own table that pairs each kind of damage with a limit of 0 or 1024. Its first lookup must also change. With a split store, the first node's block is in memory, and looking it up may leave the queued blocks unwritten, so the test could damage a file that is still empty. Looking up the node at index 321, in block 10, reaches a block that is in the file under both limits and so forces the write.

After the damage I look up the first node before the last ones. In the split store it comes from memory; with limit 0 it comes from the start of the file, which neither the flipped byte near the end nor the cut to half reaches. It should therefore still give its location, and the store should not have failed yet. Only then does the lookup in the last block turn the store into a failed one. The order matters, because a failed store gives the undefined location for every lookup.

A lookup seals the block being gathered, so a store read between appends is made of short blocks. The round trip does this once, halfway through. A new test does it at every node: the id is absent before `set`, present straight after it, and an earlier node is still found. With 302 nodes there are 302 blocks, and in the split case the move from memory to the file happens between two lookups.

`KeepOnlyWithin` promises that locations outside the box are stored as undefined from then on. The test sets one location outside the box before the call, which must survive, and then alternates an inside point with points beyond each of the four sides. With the box from 139, 35 to 140, 36, the point 139.5, 35.5 comes back unchanged and 139.5, 34.5 comes back undefined. The size still counts all 640 nodes. I leave out points exactly on the edge, because whether the edge belongs to the box is not something these tests should settle.

The throwing lookup, `get`, differs from `get_noexcept` in its answer for a missing id, so it gets a test with ids 10, 20 and so on up to 6400. Id 10 gives its location, while 9, 15 and 6405 throw `osmium::not_found`. A missing id is not a fault of the store, so `Failed()` must stay false afterwards. I avoid asking `get` for a stored undefined location, because the interface's description does not say clearly what should happen there.

The store itself stays untouched, and every existing expectation remains. The comment at the top of the file describes what the tests promise, so it has to mention memory, the file and the box. What I have not confirmed by running is the 10-byte bound with the blocks on disk, and the split case deserves a look first if anything fails.

@@ -1,5 +1,6 @@
 // The builder's compact temporary files: the node-location store gives back
-// every location it was given and nothing else, refuses nodes out of id
+// every location it was given and nothing else, from memory as from its
+// file, drops those outside a box when given one, refuses nodes out of id
 // order, and reports a damaged or cut file instead of reading garbage; the
 // feature spill gives back every feature exactly, in either of its
 // geometry forms, and refuses a damaged file.
@@ -69,7 +70,24 @@
   return nodes;
 }
 
-TEST_F(SpillTest, NodeStoreGivesBackEveryLocationAcrossBlockEdges) {
+// A limit of bytes in memory that splits a store between memory and its
+// file: more than one block takes, less than the stores checked with
+// ExpectPlacement fill.
+constexpr size_t FEW_RESIDENT_BYTES = 1024;
+
+// What the node store must do wherever its blocks are; the parameter is
+// the number of bytes of blocks that stay in memory.
+class NodeStoreTest : public SpillTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Checks that the blocks really are where the parameter puts them: all
+  // in the file, the first ones in memory, or all in memory.
+  void ExpectPlacement(const NodeLocationStore& store) const {
+    EXPECT_EQ(store.ResidentBytes() > 0, GetParam() > 0);
+    EXPECT_EQ(store.FileBytes() > 0, GetParam() < NODE_RESIDENT_BYTES);
+  }
+};
+
+TEST_P(NodeStoreTest, NodeStoreGivesBackEveryLocationAcrossBlockEdges) {
   // Counts around the block size leave the last block full, one short
   // and one over; lookups come before the last nodes are set, so the
   // block being gathered is sealed early and the nodes after it go on.
@@ -79,7 +97,7 @@
     const std::vector<Node> nodes = NodePattern(count, count);
     NodeLocationStore store;
     std::string error;
-    ASSERT_EQ(store.Open(File("nodes"), false, &error), 0) << error;
+    ASSERT_EQ(store.Open(File("nodes"), false, &error, GetParam()), 0) << error;
     const size_t early = nodes.size() / 2;
     for (size_t i = 0; i < early; ++i) store.set(nodes[i].id, nodes[i].location);
     EXPECT_EQ(store.get_noexcept(nodes[0].id), nodes[0].location);
@@ -101,10 +119,77 @@
     EXPECT_FALSE(store.Failed()) << store.Error();
     // Far smaller than libosmium's 16 bytes a node.
     if (count == 5000) {
-      EXPECT_LT(store.FileBytes(), nodes.size() * 10);
-    }
-  }
-}
+      EXPECT_LT(store.FileBytes() + store.ResidentBytes(), nodes.size() * 10);
+      ExpectPlacement(store);
+    }
+  }
+}
+
+TEST_P(NodeStoreTest, NodeStoreFindsEachNodeAsSoonAsItIsSet) {
+  // Every lookup after a set() seals the block being gathered, so each
+  // node makes a block of its own, and a split store goes over from memory
+  // to its file between two lookups.
+  const std::vector<Node> nodes = NodePattern(300, 11);
+  NodeLocationStore store;
+  std::string error;
+  ASSERT_EQ(store.Open(File("nodes"), false, &error, GetParam()), 0) << error;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(store.get_noexcept(nodes[i].id).is_defined());
+    store.set(nodes[i].id, nodes[i].location);
+    ASSERT_EQ(store.get_noexcept(nodes[i].id), nodes[i].location);
+    ASSERT_EQ(store.get_noexcept(nodes[i / 2].id), nodes[i / 2].location);
+  }
+  EXPECT_EQ(store.size(), nodes.size());
+  EXPECT_FALSE(store.Failed()) << store.Error();
+  ExpectPlacement(store);
+}
+
+TEST_P(NodeStoreTest, NodeStoreDropsLocationsOutsideTheBoxFromThenOn) {
+  const osmium::Location inside(139.5, 35.5);
+  // Beyond each side of the box in turn.
+  const osmium::Location outside[] = {osmium::Location(138.5, 35.5), osmium::Location(140.5, 35.5),
+                                      osmium::Location(139.5, 34.5), osmium::Location(139.5, 36.5)};
+  NodeLocationStore store;
+  std::string error;
+  ASSERT_EQ(store.Open(File("nodes"), false, &error, GetParam()), 0) << error;
+  store.set(1, outside[0]);  // before the box is given: kept
+  store.KeepOnlyWithin(osmium::Box(osmium::Location(139.0, 35.0), osmium::Location(140.0, 36.0)));
+  const NodeId last = 20 * NODE_BLOCK_NODES;
+  for (NodeId id = 2; id <= last; ++id) store.set(id, id % 2 == 0 ? inside : outside[id / 2 % 4]);
+  EXPECT_EQ(store.get_noexcept(1), outside[0]);
+  for (NodeId id = 2; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    if (id % 2 == 0) {
+      EXPECT_EQ(store.get_noexcept(id), inside);
+    } else {
+      EXPECT_FALSE(store.get_noexcept(id).is_defined());
+    }
+  }
+  EXPECT_EQ(store.size(), last);
+  EXPECT_FALSE(store.Failed()) << store.Error();
+  ExpectPlacement(store);
+}
+
+TEST_P(NodeStoreTest, NodeStoreThrowsForNodesItDoesNotHold) {
+  NodeLocationStore store;
+  std::string error;
+  ASSERT_EQ(store.Open(File("nodes"), false, &error, GetParam()), 0) << error;
+  const int count = 20 * NODE_BLOCK_NODES;
+  for (int i = 1; i <= count; ++i) store.set(static_cast<NodeId>(10 * i), osmium::Location(i, -i));
+  EXPECT_THROW(store.get(9), osmium::not_found);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.get(static_cast<NodeId>(10 * i)), osmium::Location(i, -i));
+    EXPECT_THROW(store.get(static_cast<NodeId>(10 * i + 5)), osmium::not_found);
+  }
+  // A missing node is an answer, not a failure of the store.
+  EXPECT_FALSE(store.Failed()) << store.Error();
+  ExpectPlacement(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockPlacements, NodeStoreTest,
+                         ::testing::Values(size_t{0}, FEW_RESIDENT_BYTES, NODE_RESIDENT_BYTES));
 
 TEST_F(SpillTest, NodeStoreRefusesNodesOutOfIdOrder) {
   const NodeId repeats[][2] = {{10, 9}, {10, 10}};
@@ -123,15 +208,24 @@
 
 TEST_F(SpillTest, DamagedOrCutNodeStoreIsAnErrorNotGarbage) {
   enum Damage { FLIPPED_BYTE, CUT_SHORT };
-  for (Damage damage : {FLIPPED_BYTE, CUT_SHORT}) {
+  // A store whose blocks all stay in memory has nothing in its file to damage.
+  const struct {
+    Damage damage;
+    size_t residentBytes;
+  } cases[] = {{FLIPPED_BYTE, 0}, {FLIPPED_BYTE, FEW_RESIDENT_BYTES}, {CUT_SHORT, 0}, {CUT_SHORT, FEW_RESIDENT_BYTES}};
+  for (const auto& [damage, residentBytes] : cases) {
     SCOPED_TRACE(damage);
+    SCOPED_TRACE(residentBytes);
     const std::vector<Node> nodes = NodePattern(20 * NODE_BLOCK_NODES, 7);
     NodeLocationStore store;
     std::string error;
-    ASSERT_EQ(store.Open(File("nodes"), false, &error), 0) << error;
+    ASSERT_EQ(store.Open(File("nodes"), false, &error, residentBytes), 0) << error;
     for (const Node& node : nodes) store.set(node.id, node.location);
-    // The first lookup writes every block and caches only the first.
-    ASSERT_EQ(store.get_noexcept(nodes[0].id), nodes[0].location);
+    // The first lookup in a block of the file writes every queued block
+    // and caches only the one it needs, here one in the middle.
+    const Node& middle = nodes[nodes.size() / 2];
+    ASSERT_EQ(store.get_noexcept(middle.id), middle.location);
+    ASSERT_GT(store.FileBytes(), 0u);
     const off_t size = static_cast<off_t>(store.FileBytes());
     const int fd = ::open(File("nodes").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -144,6 +238,9 @@
       ASSERT_EQ(::ftruncate(fd, size / 2), 0);
     }
     ::close(fd);
+    // The first block, in memory or before the damage, still reads.
+    EXPECT_EQ(store.get_noexcept(nodes[0].id), nodes[0].location);
+    EXPECT_FALSE(store.Failed()) << store.Error();
     EXPECT_FALSE(store.get_noexcept(nodes[nodes.size() - 2].id).is_defined());
     EXPECT_TRUE(store.Failed());
     EXPECT_NE(store.Error().find(File("nodes")), std::string::npos) << store.Error();
